When a template is written into a panel image, RevertItemsTheFormRefuses asks the form about every item of every map row over that image, including items the template left alone. Each question searches all shown fields again and can scan the whole list of cell decisions. The work therefore grows with the size of the map rather than with what was written.

Make the judgement depend on the changed items, without repeating those searches for each one. The restored bytes, the refused items, their order and reasons, and the answers of FieldAccessOf must stay as they are.

RevertItemsTheFormRefuses loops over the rows of the map that belong to the image and over each item of those rows. For each item it computes the bytes, then calls FieldAccessOf, and only after that asks itemChanged whether anything was written there. The expensive question comes first and the cheap one second, so an item that the template never touched still costs a full answer from the form.

That answer is expensive because of how FieldAccessOf finds its field. It goes through the walk and calls indexOf on the parameters of each field until it meets one that holds the item. A hidden row is the worst case, since it passes every field without a match. For a grid item, IsCellEnabled then searches the cell decisions from the newest backwards, and it reads the whole list when nothing was decided about that cell.

The early question has one purpose. An item that takes entries puts its bits into taken, so that a refused row reading the same bits does not undo them. That matters only for bits that differ between now and before. If itemChanged finds no difference in the bits an item owns, noting those bits protects nothing, because they already hold their old value.

This rests on putBack restoring only bits that differ and are not in taken. It receives now, before and taken, so it probably works that way, but I confirm it before relying on it. Given that, I can move the itemChanged test ahead of the access question, and an unchanged item then costs only its address computation and a byte comparison.

Take one byte where an enabled item owns the low four bits, mask 0x0F, and a hidden row owns the whole byte, mask 0xFF. Let before hold 0x12 and the written image 0x32, so the difference is 0x20. Today the enabled item is judged and taken becomes 0x0F. The hidden row then gets bit 0x20 back, and the byte returns to 0x12. With the new order the enabled item is skipped and taken stays 0, but the differing bits of the hidden row are still just 0x20, so the byte again returns to 0x12 and the hidden row is named.

Now let the written byte be 0x37 instead. The difference is 0x25, and the enabled item has changed in 0x05. Both versions judge it and set taken to 0x0F, so only 0x20 goes back and the byte becomes 0x17. The accepted low half survives and the hidden row is still named. A test should hold both values, because together they show when the overlap matters and when it does not.

The new order exposes one detail in itemChanged. It returns false at the first byte outside the image, even if later bytes of the same item lie inside it. With address -1 and length 2, a change at byte 0 is missed. Today that does no harm to an accepted item, since its in-range bits are noted before itemChanged runs. Once itemChanged comes first, those bits would go unnoted and a refused row could undo them. So it has to skip bytes outside the image and carry on.

Skipping unchanged items is not enough when a template writes most of the image, because each changed item would still search the walk and the cell decisions. I therefore build a small index once per call. It maps each parameter to the places where the form shows it, in walk order, and each cell key to its last decision. Inserting the decisions in list order lets a later one replace an earlier one, which gives the same answer as IsCellEnabled searching from the back. A cell without a decision counts as enabled in both.

I do not want a second copy of the rules that decide the access. The loop body that handles the group, the control, the cell and the reason stays one function, which now receives the places of a row and a way to ask about a cell. FieldAccessOf collects the places for its one parameter and asks the state directly, while the index supplies its prepared places and decisions. The command-line tool uses FieldAccessOf for single items, so its signature and answers have to hold.

The order of the places needs care. The first field in the walk that contains the item decides, and both ways of collecting places keep that order. If a field listed the same parameter in two columns, the index would record both, whereas indexOf finds only the first. The range test depends on the field, the parameter and the item, not on the column, so the first column still decides and the second never does.

FieldAccessOf does give up one thing: it now collects all places of its parameter before judging, where it used to stop at the first field that holds the item. That is a short extra pass for a single question, and I accept it to keep one set of rules. Building the full index inside FieldAccessOf would be worse, because it would prepare every parameter and cell to answer one question. Keeping an index between calls would need a rule for when the walk or the state has changed, so it lives only for the duration of one judgement.

The refusals themselves are awkward to follow. One vector holds pairs, a parallel vector of bool says which were shown, and a third holds an order over both. I put the shown flag into the refusal record and apply stable_partition to the records directly. Shown items still come first, and each group keeps map order, so the list the caller receives does not change.

It is tempting to build the reason text only for refusals that end up named, but that would be wrong. FieldDisabledText takes the map, and its message can quote the value of the field that causes the disabling. If that field is itself refused and already put back, a late message would quote the old value instead of the written one. The reason therefore stays in the judging loop, before any byte is restored.

Tests should pin the results, not the speed. Besides the two byte values above, I would cover a hidden and a disabled row sharing bits, with the shown one named first, and a cell decided twice, where the last decision counts. A row shown by two fields should follow the first one that holds the item. An image equal to before should give an empty list and leave Modified as it was.

@@ -6,10 +6,10 @@
 #include "params/ParamMap.h"
 #include "params/Parameter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,14 +22,23 @@
     return false;
 }
 
-} // namespace
-
-FieldAccess FieldAccessOf(const QList<FormField>& walk, const WLe10State& state, const TParameter& param, int item)
+// Where the form shows a row: the field, and the row's column in it from 0.
+struct FieldPlace {
+    const FormField* field = nullptr;
+    qsizetype column = 0;
+};
+
+// The access of item `item` of `param`, which the form shows at `places` (in tab order): the
+// first place that holds the item decides. `cellEnabled(grid, col, row)` tells whether a grid
+// cell is enabled.
+template <typename CellEnabled>
+FieldAccess accessAt(const QList<FieldPlace>& places, const WLe10State& state, const TParameter& param, int item,
+                     const CellEnabled& cellEnabled)
 {
     FieldAccess access;
-    for (const FormField& field : walk) {
-        const qsizetype column = field.parameters.indexOf(&param);
-        if (column < 0) continue;
+    for (const FieldPlace& place : places) {
+        const FormField& field = *place.field;
+        const qsizetype column = place.column;
         const bool inField = !field.grid ? item == 1 : item >= 1 && item <= std::min(field.rows, std::max(1, int(param.ItemCount)));
         if (!inField) continue;
         access.shown = true;
@@ -47,7 +56,7 @@
             access.disabledBy = because.isEmpty() ? cellCause : because;
             return access;
         }
-        if (field.grid && !state.IsCellEnabled(field.control, int(column) + 1, item)) {
+        if (field.grid && !cellEnabled(field.control, int(column) + 1, item)) {
             access.disabledBy = state.disabledBy.value(WLe10State::CellKey(field.control, int(column) + 1, item));
             return access;
         }
@@ -55,6 +64,46 @@
         return access;
     }
     return access;
+}
+
+// The form prepared for questions about many items: the places of each row and the last decision
+// about each grid cell, each found without searching the walk or the state again. It refers to
+// both, which must outlive it unchanged.
+class FormIndex {
+public:
+    FormIndex(const QList<FormField>& walk, const WLe10State& state) : m_state(state)
+    {
+        for (const FormField& field : walk)
+            for (qsizetype column = 0; column < field.parameters.size(); ++column)
+                m_places[field.parameters[column]] << FieldPlace{&field, column};
+        // In the order loading set them: a later decision about a cell replaces an earlier one.
+        for (const auto& [cell, on] : state.cellEnabled)
+            m_cells.insert(WLe10State::CellKey(cell.grid, cell.col, cell.row), on);
+    }
+
+    // The same answer as FieldAccessOf gives for the walk and the state.
+    FieldAccess accessOf(const TParameter& param, int item) const
+    {
+        return accessAt(m_places.value(&param), m_state, param, item, [this](const QString& grid, int col, int row) {
+            return m_cells.value(WLe10State::CellKey(grid, col, row), true);
+        });
+    }
+
+private:
+    const WLe10State& m_state;
+    QHash<const TParameter*, QList<FieldPlace>> m_places;
+    QHash<QString, bool> m_cells;
+};
+
+} // namespace
+
+FieldAccess FieldAccessOf(const QList<FormField>& walk, const WLe10State& state, const TParameter& param, int item)
+{
+    QList<FieldPlace> places;
+    for (const FormField& field : walk)
+        if (const qsizetype column = field.parameters.indexOf(&param); column >= 0) places << FieldPlace{&field, column};
+    return accessAt(places, state, param, item,
+                    [&state](const QString& grid, int col, int row) { return state.IsCellEnabled(grid, col, row); });
 }
 
 QString FieldDisabledText(const FieldAccess& access, const QString& name, const TParamMap& map)
@@ -109,11 +158,26 @@
     return b;
 }
 
+// A changed item that the form does not take, until its bytes are put back.
+struct Refusal {
+    ItemBytes bytes;
+    RefusedItem item;
+    bool shown = false;
+};
+
+// Notes in `taken` (per byte of the image) the bits of an item that the form takes.
+void noteTaken(const ItemBytes& b, std::vector<uint8_t>& taken, int size)
+{
+    for (int k = 0; k < b.length; ++k)
+        if (const int a = b.address + k; a >= 0 && a < size) taken[size_t(a)] |= b.mask;
+}
+
+// Whether any bit that the item owns within the image differs from `before`.
 bool itemChanged(const ItemBytes& b, const uint8_t* now, const QByteArray& before, int size)
 {
     for (int k = 0; k < b.length; ++k) {
         const int a = b.address + k;
-        if (a < 0 || a >= size) return false;
+        if (a < 0 || a >= size) continue;
         if ((now[a] ^ uint8_t(before[a])) & b.mask) return true;
     }
     return false;
@@ -145,37 +209,33 @@
     uint8_t* now = image.Buffer();
     const int size = image.bufferSize();
     // Judged all at once on the written image, then put back: putting one back must not change
-    // the judgement of another.
-    std::vector<uint8_t> taken(size_t(size), 0);  // per byte, the bits of items the form takes
-    std::vector<std::pair<ItemBytes, RefusedItem>> toRevert;
-    std::vector<bool> shownToRevert;
+    // the judgement of another. Only changed items are judged: the bits of an unchanged one are
+    // as before, so it makes no difference whether the form takes them.
+    const FormIndex form(walk, state);
+    std::vector<uint8_t> taken(size_t(size), 0);  // per byte, the bits of changed items the form takes
+    std::vector<Refusal> refusals;
     for (TParameter* param : map.Rows()) {
         if (param->DataInfo != &image) continue;
         for (int item = 1; item <= std::max(1, int(param->ItemCount)); ++item) {
             const ItemBytes bytes = itemBytes(*param, item);
-            const FieldAccess access = FieldAccessOf(walk, state, *param, item);
+            if (!itemChanged(bytes, now, before, size)) continue;
+            const FieldAccess access = form.accessOf(*param, item);
             if (access.takesEntry()) {
-                for (int k = 0; k < bytes.length; ++k)
-                    if (const int a = bytes.address + k; a >= 0 && a < size) taken[size_t(a)] |= bytes.mask;
+                noteTaken(bytes, taken, size);
                 continue;
             }
-            if (!itemChanged(bytes, now, before, size)) continue;
+            // The reason is read now, while the image still holds all that was written.
             const QString name = FieldItemName(*param, item);
             const QString reason = access.shown ? FieldDisabledText(access, name, map)
                                                 : QStringLiteral("%1 is not shown on the form").arg(name);
-            toRevert.push_back({bytes, {name, reason}});
-            shownToRevert.push_back(access.shown);
+            refusals.push_back({bytes, {name, reason}, access.shown});
         }
     }
     // Where a hidden row and a shown one read the same bits, the shown field is the one named:
     // its reason is what the form shows.
-    std::vector<size_t> order(toRevert.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_partition(order.begin(), order.end(), [&](size_t k) { return shownToRevert[k]; });
-    for (size_t k : order) {
-        const auto& [bytes, item] = toRevert[k];
-        if (putBack(bytes, now, before, taken, size)) refused << item;
-    }
+    std::stable_partition(refusals.begin(), refusals.end(), [](const Refusal& refusal) { return refusal.shown; });
+    for (const Refusal& refusal : refusals)
+        if (putBack(refusal.bytes, now, before, taken, size)) refused << refusal.item;
     if (!refused.isEmpty()) image.Modified = true;
     return refused;
 }
